The picker tests cover multiple selection with a single type value, 1, and a single tap sequence, yet the picker promises that any type other than 0 allows several choices. A regression in the other types, in unchoosing the last entry, in choosing an entry again, or in setting the type once the list is up would go unnoticed. Please cover those cases. Where checkmarks are tested, compare the full set of checked rows, so that a stray mark fails too, and confirm that the picker's own selection matches what it reported.

The multiple-selection test opens the picker with openPicker(1) and taps rows 2, 0 and 2. Its comment explains the sequence: the first tap gives {3}, the second appends id 1, and the third removes id 3. So the test covers one append and one removal, and it ends with one entry still chosen. That is a sound base, but it leaves several parts of the picker's contract without a check.

The first gap is the type itself. The declaration of InfoSelectTableVC says that 0 means single selection and anything else means multiple. With 1 as the tested value, an implementation that compared the type with 1 would satisfy the present test while breaking the documented rule. I want a value above 1 and a negative one, because those are the two directions in which a mistaken comparison such as "equal to 1" or "greater than 0" goes wrong.

The second gap is the empty selection. After taps on 2, 0 and 2 the answer is {1}, so the present sequence never takes the last chosen entry away. A caller that shows the chosen names needs to hear that nothing is chosen any more. The declaration says that a tap hands the selection to the completion and makes no exception for an empty one, so the expectation is an empty list of ids as the last answer.

The third gap is order. The present test shows that a new entry is appended, but it does not show what happens to an entry that is unchosen and then chosen again. Given append and remove, that entry goes to the end. An implementation that kept a flag per row and rebuilt the selection in list order would be caught by the present sequence through {3, 1}, but one that remembered an entry's old position would not be.

The checkmark checks are also narrower than they look. At the end of the test, row 0 must be checked and row 2 must not be, while row 1 is not examined. Suppose a faulty picker marks rows 0 and 1 after the three taps. Today both checks pass. If the test compares the list of checked rows with {0}, the same picker yields {0, 1} and the comparison fails, with both lists in the message.

The same applies to the second visit in the single-selection test, which asks about row 1 alone. I replace that check with one that no row is checked. It includes the old condition, since an empty list of checked rows means that row 1 is unchecked too. In the same way, {0} implies both of the old statements in the multiple-selection test, so nothing that is verified today is lost.

To write this without repeating loops, I add three small helpers to the fixture. checkedRows() goes through the rows of section 0 and collects those for which checked() is true. idsOf() turns a Selection into its ids. tapRows() taps the given rows in order and runs the loop until idle after each tap, which is what the loop in the multiple-selection test does now, so that test keeps its timing.

The completion inside openPicker() already builds a vector of ids by hand. I let it call idsOf(), so that the answers and the picker's selectionArray() are converted by the same code. The content of answers does not change. This makes it cheap to state that the picker's stored selection agrees with its last report, which is worth having because selectionArray() is a public accessor that a caller may read instead of keeping the callback's argument.

I considered giving the single existing test a longer tap sequence instead. It would cover the order and the empty result, but one failure in the middle would make the remaining answers hard to read, and the different types would still need their own pickers. Separate tests with a name for each rule say directly which promise is broken, and each gets a fresh fixture with an empty answers list.

For the empty case I tap rows 0, 1, 0 and 1, which hold ids 1 and 2. The expected answers are {1}, {1, 2}, {2} and an empty list. After that, the picker must still be the top screen, with an empty selectionArray() and no checked row. One more tap, on row 2, must then report {3}, which shows that an emptied picker still accepts choices.

For the order I tap rows 0, 1, 0, 2 and 0. The answers are {1}, {1, 2}, {2}, {2, 3} and {2, 3, 1}. Id 1 starts at the front and ends at the back, so the last answer separates tap order from list order, which would be {1, 2, 3}. All three rows are checked at the end. I avoid tapping the same row twice in a row in these sequences, so the tests do not depend on how the table treats a tap on a row that it may still regard as selected.

The test of the other types runs over 2 and -1 and clears answers at the start of each round. Taps on rows 1 and 0 must give {2} and then {2, 1}, with the picker still on top. Because the first picker stays open, the second one is pushed over it. That lets me check as well that a new picker starts with an empty selection even while an earlier one, with two choices, is still on the stack. The type is attached to the messages so that a failure says which value it concerns.

The last case concerns when the type is read. The comment in openPicker() says that the type is read only when a row is tapped, but openPicker() sets it before the push, so nothing checks that claim later in the screen's life. I open a picker with the default type 0, set the type to 1 once the list is showing, and tap rows 1 and 2. The answers must be {2} and {2, 3}, and the screen must stay. I do not switch back to 0 with several entries chosen, because the declaration does not say what becomes of them.

No new header is needed, since the helpers use types that the fixture already works with. Every test that looks at topScreen() after tapping calls settle() first, because a picker that wrongly closes might otherwise still be in its transition. The expectations rest on the picker's declared contract and on the append and remove behaviour that the present test establishes, so they should hold for the picker as it stands. The opening comment gains a sentence on the helpers, so that the next case is written with them.

@@ -2,7 +2,8 @@
  * Tests the list picker against a scripted service, and the text input screen that is used in the
  * same way. openPicker() starts the request, pushes the screen and waits for the entries, so a
  * test can tap rows directly. Each call of the completion adds one list of ids to `answers`, which
- * shows both what was chosen and how often the picker reported it.
+ * shows both what was chosen and how often the picker reported it. tapRows() taps several rows in
+ * order, and checkedRows() lists every row with a checkmark, so a mark on a wrong row shows too.
  */
 #include "account/InfoSelectTableVC.h"
 
@@ -37,9 +38,7 @@
     std::shared_ptr<InfoSelectTableVC> openPicker(std::int64_t selectionType = 0) {
         auto picker = InfoSelectTableVC::initWithInterface(
             "/api/pub/job_list", [this](const InfoSelectTableVC::Selection& selected) {
-                std::vector<std::string> ids;
-                for (const auto& item : selected) ids.push_back(item->infoID());
-                answers.push_back(ids);
+                answers.push_back(idsOf(selected));
             });
         // The request is already under way here, but the type is read only when a row is tapped,
         // so setting it now is early enough.
@@ -67,6 +66,29 @@
         // the row exists.
         const auto cell = picker.tableView()->cellForRowAtIndexPath(sys::IndexPath::forRow(row, 0));
         return cell && cell->accessoryType() == sys::TableViewCellAccessoryType::Checkmark;
+    }
+
+    // The rows that show a checkmark, from the top.
+    static std::vector<std::int64_t> checkedRows(InfoSelectTableVC& picker) {
+        std::vector<std::int64_t> rows;
+        for (std::int64_t row = 0; row < picker.tableView()->numberOfRowsInSection(0); ++row) {
+            if (checked(picker, row)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static std::vector<std::string> idsOf(const InfoSelectTableVC::Selection& selection) {
+        std::vector<std::string> ids;
+        for (const auto& item : selection) ids.push_back(item->infoID());
+        return ids;
+    }
+
+    // Taps the rows one after the other and lets the picker react to each tap.
+    void tapRows(InfoSelectTableVC& picker, const std::vector<std::int64_t>& rows) {
+        for (const std::int64_t row : rows) {
+            picker.tableView()->selectRow(sys::IndexPath::forRow(row, 0));
+            loop().runUntilIdle();
+        }
     }
 
     std::vector<std::vector<std::string>> answers;
@@ -100,22 +122,69 @@
     // although row 1 was chosen in the last one.
     const auto again = openPicker();
     EXPECT_TRUE(again->selectionArray().empty()) << "a second visit starts with nothing chosen";
-    EXPECT_FALSE(checked(*again, 1));
+    EXPECT_TRUE(checkedRows(*again).empty());
 }
 
 TEST_F(PickerTest, MultipleSelectionAddsInTapOrderRemovesAndStays) {
     const auto picker = openPicker(1);
     // Row 2 holds id 3 and row 0 holds id 1. The first tap gives {3}, the second appends to give
     // {3, 1}, and the third removes 3 and leaves {1}.
-    for (const std::int64_t row : {2, 0, 2}) {
-        picker->tableView()->selectRow(sys::IndexPath::forRow(row, 0));
-        loop().runUntilIdle();
-    }
+    tapRows(*picker, {2, 0, 2});
     settle();
     EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{"3"}, {"3", "1"}, {"1"}}));
     EXPECT_EQ(topScreen(), picker) << "multiple selection stays open";
-    EXPECT_TRUE(checked(*picker, 0));
-    EXPECT_FALSE(checked(*picker, 2));
+    EXPECT_EQ(checkedRows(*picker), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(idsOf(picker->selectionArray()), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(PickerTest, AnyTypeButZeroSelectsSeveral) {
+    for (const std::int64_t type : {2, -1}) {
+        answers.clear();
+        // The picker of the first round stays open below the second one, with its own choices.
+        const auto picker = openPicker(type);
+        EXPECT_TRUE(picker->selectionArray().empty()) << type;
+        tapRows(*picker, {1, 0});
+        settle();
+        EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{"2"}, {"2", "1"}})) << type;
+        EXPECT_EQ(topScreen(), picker) << type;
+        EXPECT_EQ(checkedRows(*picker), (std::vector<std::int64_t>{0, 1})) << type;
+    }
+}
+
+TEST_F(PickerTest, UnchoosingTheLastEntryReportsAnEmptySelection) {
+    const auto picker = openPicker(1);
+    // Rows 0, 1 and 2 hold ids 1, 2 and 3.
+    tapRows(*picker, {0, 1, 0, 1});
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{"1"}, {"1", "2"}, {"2"}, {}}));
+    EXPECT_EQ(topScreen(), picker) << "an empty selection does not close it";
+    EXPECT_TRUE(picker->selectionArray().empty());
+    EXPECT_TRUE(checkedRows(*picker).empty());
+
+    // An emptied picker goes on taking choices.
+    tapRows(*picker, {2});
+    EXPECT_EQ(idsOf(picker->selectionArray()), (std::vector<std::string>{"3"}));
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers.back(), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(PickerTest, EntryChosenAgainGoesToTheEnd) {
+    const auto picker = openPicker(1);
+    // Id 1 is chosen first, given up, and chosen again after ids 2 and 3.
+    tapRows(*picker, {0, 1, 0, 2, 0});
+    EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{
+                           {"1"}, {"1", "2"}, {"2"}, {"2", "3"}, {"2", "3", "1"}}));
+    EXPECT_EQ(idsOf(picker->selectionArray()), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(checkedRows(*picker), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(PickerTest, TypeSetWhileTheListShowsCountsForTheNextTap) {
+    const auto picker = openPicker();
+    picker->setSelectionType(1);
+    tapRows(*picker, {1, 2});
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{"2"}, {"2", "3"}}));
+    EXPECT_EQ(topScreen(), picker);
 }
 
 TEST_F(PickerTest, FailedListIsSilentlyEmpty) {
